When a table event arrives with the wrong table_id, or for a key that has no current table, the fuzz target aborts without saying why. The crash output should name the event, its table_id and key, and what was wrong, so that a finding can be triaged without a debugger.

OnTableStale and OnTableReady each fold two promises into one call: the event must carry kTableId, and IsCurrent(key) must hold. Require receives only the resulting bool and calls std::abort when it is false. The values that decide the matter, tableId and key, are therefore lost. A stack trace shows which callback failed, but not which half of the condition, nor for which table instance. That matters here because the key comes from fuzzed section bytes and cannot be guessed.

Require is shared by the fuzz targets and knows nothing about tables, so the message belongs in Owner. Both callbacks check exactly the same condition, so I put the check and its message into one member function, RequireCurrent, which takes the callback's name as text. Writing the output separately in each callback would duplicate the format string. The message goes to stderr through std::fprintf, which needs cstdio. stderr is not fully buffered, whereas text waiting in a buffered stdout could be lost at the abort.

Take a target built for table_id 0x42 that gets OnTableReady with tableId 0x42 and key 0x00010002 while IsCurrent is false. Today it just aborts. With the new check it first prints "OnTableReady: table_id 0x42, key 0x00010002, not current; this target decodes table_id 0x42". If OnTableStale came with tableId 0x46 and a current key, the line would show 0x46 and "current", so the wrong table_id stands out. I print the key with eight hexadecimal digits because the service description table uses all 32 bits of it.

The condition for aborting stays the same, and a sound event prints nothing, which keeps long runs quiet. One small difference is that IsCurrent is now also evaluated when the table_id is wrong, because the message reports both facts. It only looks the table up and releases its reference again, so this is harmless. OnTableReady still returns E_FAIL or S_OK according to m_refuse. A check of this change should break each promise in turn and compare the printed line, then confirm that sound input leaves stderr free of it.

@@ -2,6 +2,7 @@
 //
 // The input is a sequence of records: 16 bits and a section. Of the bits, 0 to 11 are the section's size; the
 // section keeps its own table_id with bit 14, and the table list refuses what becomes complete with bit 15.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,23 @@
 class Owner final : public ITableStoreEvents {
 public:
     HRESULT OnTableStale(uint32_t tableId, uint32_t key) override {
-        Require(tableId == kTableId && IsCurrent(key));
+        RequireCurrent("OnTableStale", tableId, key);
         return S_OK;
     }
 
     HRESULT OnTableReady(uint32_t tableId, uint32_t key) override {
-        Require(tableId == kTableId && IsCurrent(key));
+        RequireCurrent("OnTableReady", tableId, key);
         return m_refuse ? E_FAIL : S_OK;
+    }
+
+    // An event is for this table_id and a current table; if not, stderr gets what is wrong before the abort.
+    void RequireCurrent(const char* event, uint32_t tableId, uint32_t key) const {
+        const bool current = IsCurrent(key);
+        const bool kept = tableId == kTableId && current;
+        if (!kept)
+            std::fprintf(stderr, "%s: table_id 0x%02X, key 0x%08X, %s; this target decodes table_id 0x%02X\n", event,
+                         tableId, key, current ? "current" : "not current", unsigned{kTableId});
+        Require(kept);
     }
 
     bool IsCurrent(uint32_t key) const {
